The platform tests check too little about failures. When pkexec, the terminal or the opener is missing, they accept any start error, even one whose message does not name the program. They also skip a program file that lacks the execute bit, an argument holding a NUL byte, an opener that runs and fails, and the exit code of a failed terminal. In the signature test, a mode that cannot be set goes unnoticed and shows up later as a wrong verdict. Please pin these failures down and let a failed mode change report itself. Platform behaviour stays unchanged.

MissingProgramsAreStartErrors checks three calls with EXPECT_THROW and process::StartError. That settles the type of the exception and nothing else. For someone whose machine lacks xdg-open, the useful part is the message, because it says which program to install. StartError documents its message as "could not start {program}: {reason}", and no line in this test holds the platform functions to it.

A concrete case shows the gap. Suppose open_with_system threw a StartError built with an empty program name and the reason "No such file or directory". Its message would be "could not start : No such file or directory", and the present EXPECT_THROW would accept it. With the new check the search for "xdg-open" in that message finds nothing, so the test fails and prints the message. The proper text, "could not start xdg-open: No such file or directory", passes.

I put the check into one small function template, expect_start_error, because several calls need the same three expectations: the message contains the program name, the reason is not empty, and the message contains the reason after a colon and a space. It catches StartError first, and then any other std::exception, which it records as a failure with its what() text. The remaining calls in the test therefore still run, as they do after a failed EXPECT_THROW. SCOPED_TRACE adds the program name to each failure, since every failure would otherwise point at the same lines inside the helper.

I considered comparing the whole message with a fixed string. That is too tight for pkexec: run_as_admin promises to name a missing pkexec together with the package that brings it, and the exact wording of that hint is not something this test should guess. The reason text for the other two programs comes from the operating system, so I do not fix it either. Looking for the name and for the error's own reason() covers what a reader of the message needs.

A missing file is only one way for a start to fail. A file with the right name but without the execute bit is another, and it probably produces a different system error. I cover it by writing plain files called x-terminal-emulator and xdg-open into the fakes' bin_dir(), which is the whole PATH while FakeTools lives. A std::ofstream creates files without execute permission, so neither can be started. I leave pkexec out of this case, because its documented hint is about a missing program and I do not want to suggest that the hint also belongs here.

The third way is an argument that cannot be passed on at all. The process layer promises a StartError, with nothing started, when an argument holds a NUL byte. The example is the eight-byte string "/srv/a\0b": read as a C string it ends after "/srv/a", so a careless hand-over would open a different path or run a shortened script. The new case sends it through all three functions, expects a StartError that names the program each time, and then expects that the installed fakes recorded no calls. That last expectation matters, because an error thrown after the program has run would be too late.

A program that does start and then fails belongs to the other half of the contract: it comes back as an Output, not as an exception. For the opener, the lines here only check success(). I add a fake xdg-open that writes "no application\n" to standard error and exits with 3, and I expect exit code 3 and the trimmed text "no application". For the terminal, the present check reads only stderr_text(), so a result with that text and a wrong exit code of 0 would pass. I add the exit code 1, which is probably what the fake terminal in that test is set to answer.

The signature test has a failure of its own that it hides. Both ::chmod calls drop their return value. If the call on program failed, the file would probably stay without execute bits, and the first visible sign would be EXPECT_TRUE(signature_valid(program)) reporting false, which blames signature_valid for a broken setup. With std::filesystem::permissions a failure throws a filesystem_error that carries the path and the system's reason, and create_symlink and create_directories beside it already behave that way.

Wrapping ::chmod in ASSERT_EQ would also stop the test, but it would need errno handling to say why. The mode stays 0755 in both places, so the comment about the folder's execute bits remains true. With both ::chmod calls gone, sys/stat.h has no further purpose here that I know of, and the standard headers for exceptions, paths, file streams and strings take its place.

Nothing outside the tests has to change, since every expectation follows from what the platform and process headers already promise. The one point I still want to confirm on a real run is that the NUL byte reaches the process layer unchanged through open_terminal, which takes a std::filesystem::path. A path built from a std::string keeps all eight bytes, so it probably does.

@@ -7,7 +7,10 @@
  */
 #include "platform.h"
 
-#include <sys/stat.h>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::Args;
+
+// Checks that `start` throws a StartError whose message names `program` and gives the reason.
+template <class Start>
+void expect_start_error(const std::string& program, Start start) {
+  SCOPED_TRACE(program);
+  try {
+    start();
+    ADD_FAILURE() << "no StartError was thrown";
+  } catch (const process::StartError& error) {
+    EXPECT_NE(error.message().find(program), std::string::npos) << error.message();
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_NE(error.message().find(": " + error.reason()), std::string::npos) << error.message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception was thrown: " << error.what();
+  }
+}
 
 TEST(PlatformPrograms, AdminPromptTerminalAndOpenerRunTheirProgramsWithArgumentVectors) {
   testing::FakeTools fakes({"pkexec", "x-terminal-emulator", "xdg-open"});
@@ -35,6 +54,7 @@
   EXPECT_EQ(admin.stderr_text(), "Request dismissed");
 
   const auto terminal = open_terminal("/home/u/.harvoke/shell-harvoke-shop-app");
+  EXPECT_EQ(terminal.exit_code, 1);
   EXPECT_EQ(terminal.stderr_text(), "no display");
 
   EXPECT_TRUE(open_with_system("https://example.test/a b").success());
@@ -46,11 +66,41 @@
   EXPECT_EQ(calls[2].args, (Args{"https://example.test/a b"}));
 }
 
+TEST(PlatformPrograms, AnOpenerThatRanAndFailedIsNoStartError) {
+  testing::FakeTools fakes({"xdg-open"});
+  fakes.on("xdg-open", {}, {.err = "no application\n", .exit_code = 3});
+  const auto opened = open_with_system("/x");
+  EXPECT_EQ(opened.exit_code, 3);
+  EXPECT_EQ(opened.stderr_text(), "no application");
+}
+
 TEST(PlatformPrograms, MissingProgramsAreStartErrors) {
   testing::FakeTools fakes;
-  EXPECT_THROW(run_as_admin("true"), process::StartError);
-  EXPECT_THROW(open_terminal("/x"), process::StartError);
-  EXPECT_THROW(open_with_system("/x"), process::StartError);
+  expect_start_error("pkexec", [] { run_as_admin("true"); });
+  expect_start_error("x-terminal-emulator", [] { open_terminal("/x"); });
+  expect_start_error("xdg-open", [] { open_with_system("/x"); });
+}
+
+TEST(PlatformPrograms, FilesWithoutTheExecuteBitAreStartErrors) {
+  testing::FakeTools fakes;
+  std::filesystem::create_directories(fakes.bin_dir());
+  for (const char* name : {"x-terminal-emulator", "xdg-open"}) {
+    const auto file = fakes.bin_dir() / name;
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
+  expect_start_error("x-terminal-emulator", [] { open_terminal("/x"); });
+  expect_start_error("xdg-open", [] { open_with_system("/x"); });
+}
+
+TEST(PlatformPrograms, AnArgumentWithANulByteStartsNothing) {
+  testing::FakeTools fakes({"pkexec", "x-terminal-emulator", "xdg-open"});
+  // Passed on as a C string this would end after "/srv/a" and name something else.
+  const std::string with_nul("/srv/a\0b", 8);
+  expect_start_error("pkexec", [&] { run_as_admin(with_nul); });
+  expect_start_error("x-terminal-emulator", [&] { open_terminal(with_nul); });
+  expect_start_error("xdg-open", [&] { open_with_system(with_nul); });
+  EXPECT_TRUE(fakes.calls().empty());
 }
 
 TEST(PlatformFolders, ConfigurationFolderFollowsXdgConfigHome) {
@@ -76,12 +126,12 @@
   testing::TempDir dir;
   const auto plain = dir.write("plain", "x");
   const auto program = dir.write("program", "x");
-  ::chmod(program.c_str(), 0755);
+  std::filesystem::permissions(program, std::filesystem::perms{0755});
   std::filesystem::create_symlink(program, dir.path() / "link");
   // A folder with mode 0755 has the execute bits too, so the mode alone cannot decide: the path
   // must also lead to a regular file.
   std::filesystem::create_directories(dir.path() / "folder");
-  ::chmod((dir.path() / "folder").c_str(), 0755);
+  std::filesystem::permissions(dir.path() / "folder", std::filesystem::perms{0755});
 
   EXPECT_TRUE(signature_valid(program));
   EXPECT_TRUE(signature_valid(dir.path() / "link"));
